The end-to-end tests compare the batch tool's output with the window's for csv, txt, html and m, but they do not run the tool's json export. The json file is the one meant for scripts, so a fault in it would pass these tests unseen. Please cover it: for the session saved from the window, the tool's json output must be byte for byte what the JSON writer gives. It must also parse as one object and hold both series names in order. The existing comparisons must stay as strict as they are, and the opening comment should state what is covered.

The test against the batch tool loops over Formats, and that table holds four entries: csv, txt, html and m. The opening comment speaks of exporting every format, but core/dataexport.h declares a fifth one, TExportFormat::Json, whose name for --format is documented as "json". The loop therefore starts the tool four times, and none of those runs passes "json". If the tool wrote an empty file for that format, or took its values from somewhere else, this test would still pass.

The obvious step is a fifth row in Formats, but I decide against it. Each row carries a Filter index, and that index answers the window's export dialog. The header says that a format's filter entry is empty when the dialog does not list it, and JSON is probably such a format. A row with an index the dialog does not offer would make the window's part of the work depend on something I have not established. The table therefore stays as it is, with a comment saying that it holds the formats exported from the window.

JSON then needs another reference than the window's file. The natural one is the writer itself: load the saved session into a TDocument on a TMemoryPaintBox, build a TDataExport from its Input and take JsonText(). The header describes that function as giving the bytes the writer puts into a file. It also says that with one plot the files are those of the input alone, and this session should have just one plot. The tool's output should therefore equal that text exactly, and I compare whole byte arrays rather than selected fields.

Starting the tool takes a fair number of lines: the environment with LC_ALL and LANG set to C, the argument list, the wait of 60000 ms and the two exit checks. Copying these into a second test would let the two copies drift apart. I move them into one function, ExportWithCli, which takes the session, the output path and the format name. The program path still comes from CliProgram().

The move has one trap. ASSERT_TRUE on waitForFinished currently leaves the test body at once, because it stands in that body. Inside a helper it leaves only the helper, and the loop would go on to compare a file that may not exist. Both callers therefore check HasFatalFailure() after the call and return, so a tool that hangs still stops the test at the first format. The EXPECT checks on exitStatus and exitCode remain non-fatal, as they are now, and SCOPED_TRACE in the loop still names the extension when one of them fails.

I also attach P.errorString() to the wait's assertion. The new test does not check beforehand that the program is executable, so a missing tool shows up as a failed wait, and the message should then say why. The check that stands at the start of the existing test is not affected by any of this.

Equality with the writer has a weakness of its own: if the writer produced something useless, the tool would probably produce the same, and the two would agree. I add a few checks that do not depend on the writer. The bytes must parse with QJsonDocument::fromJson into an object, which is what the header promises to scripts. The quoted names "Rising" and "Second" must both occur, in that order, since the session is gathered with those two series. I do not assert key names or the position of a value, because the header describes the content without spelling out the keys.

Two inputs show the difference. With the format name "csv", the present loop writes cli/result.csv and compares it with the window's file, and the new loop does the same through the helper. With the format name "json", the present lines start no process at all. Under the new lines the tool writes result.json, and its bytes are compared with Expected.

The failure cases behave sensibly too. If the tool exits with 0 but leaves no file, ReadFileBytes returns an empty array. That differs from Expected, and it does not parse as an object. If "Rising" is missing, indexOf gives -1 and the EXPECT_GE check fails. If only "Second" is missing, its -1 is not greater than the position of "Rising", so the EXPECT_GT check fails. No separate guard for an empty file is needed.

The locale matters less here than for the other formats, since JSON numbers always use a point, but running the tool in the same environment keeps the runs alike. The window still has the session open while the tool reads it, which is already the situation in the existing test. The only new include is QJsonDocument, from the Qt module that already supplies QProcess. Finally, the opening comment no longer claims every format for the window and says what is expected of the JSON file.

@@ -1,8 +1,9 @@
 // A whole piece of work through the main window: load a picture, calibrate,
 // gather two series, save, close, start again with the session on the command
-// line and export every format. The exported files must be byte for byte
-// what the export writers give for the saved session, and what the batch tool
-// writes for it.
+// line and export the formats of the table below. The exported files must be
+// byte for byte what the export writers give for the saved session, and what
+// the batch tool writes for it. The batch tool's JSON file, made from the same
+// session, must be what the JSON writer gives.
 
 #include "core/dataexport.h"
 #include "mainwindow_fixture.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,6 +29,8 @@
     const char* CliName;
 };
 
+// The formats exported from the window; JSON is taken from the batch tool, in
+// a test of its own.
 constexpr std::array<TFormat, 4> Formats = { TFormat { 1, ".csv", "csv" }, TFormat { 2, ".txt", "txt" },
     TFormat { 3, ".html", "html" }, TFormat { 4, ".m", "m" } };
 
@@ -171,6 +175,23 @@
     return QStringLiteral(CG_CLI_PATH);
 }
 
+// Has the batch tool export Session to the file Out in the format it calls
+// Format. Callers check HasFatalFailure() afterwards.
+void ExportWithCli(const QString& Session, const QString& Out, const char* Format)
+{
+    // The same decimal point as the window's locale in these tests.
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    Env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    Env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    QProcess P;
+    P.setProcessEnvironment(Env);
+    P.start(CliProgram(),
+        { QStringLiteral("export"), Session, Out, QStringLiteral("--format"), QLatin1String(Format) });
+    ASSERT_TRUE(P.waitForFinished(60000)) << P.errorString().toStdString();
+    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
+}
+
 TEST_F(EndToEndTest, TheWindowExportsWhatTheBatchToolWritesForTheSavedSession)
 {
     const QString Cli = CliProgram();
@@ -180,23 +201,38 @@
         return;
 
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("cli")));
-    // The same decimal point as the window's locale in this test.
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    Env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     for (const TFormat& F : Formats) {
         SCOPED_TRACE(F.Extension);
         const QString Out = PathOf(QStringLiteral("cli/result") + QLatin1String(F.Extension));
-        QProcess P;
-        P.setProcessEnvironment(Env);
-        P.start(Cli,
-            { QStringLiteral("export"), SessionPath, Out, QStringLiteral("--format"),
-                QLatin1String(F.CliName) });
-        ASSERT_TRUE(P.waitForFinished(60000));
-        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
+        ExportWithCli(SessionPath, Out, F.CliName);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(GuiFile(F), ReadFileBytes(Out));
     }
 }
 
+TEST_F(EndToEndTest, TheBatchToolWritesTheWritersJsonForTheSavedSession)
+{
+    GatherSaveAndReopen();
+    if (HasFatalFailure())
+        return;
+
+    TMemoryPaintBox Box;
+    TDocument Saved(&Box);
+    Saved.LoadFromFile(SessionPath.toStdString());
+    const QByteArray Expected = QByteArray::fromStdString(TDataExport(*Saved.Input).JsonText());
+
+    const QString Out = PathOf(QStringLiteral("result.json"));
+    ExportWithCli(SessionPath, Out, "json");
+    if (HasFatalFailure())
+        return;
+    const QByteArray Json = ReadFileBytes(Out);
+    EXPECT_EQ(Json, Expected);
+    // What a script relies on: one object, with both series in their order.
+    EXPECT_TRUE(QJsonDocument::fromJson(Json).isObject());
+    const qsizetype Rising = Json.indexOf("\"Rising\"");
+    EXPECT_GE(Rising, 0);
+    EXPECT_GT(Json.indexOf("\"Second\""), Rising);
+}
+
 } // namespace
